The test fixture repeats the same conversion of a number to zero-padded hex wherever it builds a request, and the address register test spells the new address as a literal "0009" beside kMovedTo. Give the conversion one home and derive that request from kMovedTo, so the frames stay consistent. The bytes sent and the checks must not change.

Requests in this fixture are hex text, and each numeric field is made with QByteArray::number(value, 16).rightJustified(width, '0'). Exchange does this for the slave address with width 2. Read does it for the function code with width 2, then for start and count with width 4. The address register test does it once more for the register number. The width is the one thing that matters in each expression, and it is buried at the end. A wrong width would shift the later bytes of the frame. The same test also writes "0009" twice, once in the request and once in the expected echo, although the address it then reads from is kMovedTo. Changing that constant alone would make the test read from an address the meter never moved to.

I put the conversion in a small static member, Hex(value, digits), next to Exchange, because its users are the fixture and its tests. Building the PDU as raw bytes would also remove the padding, but Exchange takes hex text and puts the slave address in front of it, so that would be a much larger change. An int parameter is wide enough for the quint8 and quint16 arguments, which the present calls probably promote to int anyway.

For slave 5, both forms give "05". For function 0x03, start 0x0510 and count 9, both give "0305100009". For address register 0x1001, the request is "0610010009" today, and it is the same when the last word comes from Hex(kMovedTo, 4). I keep that request in one variable, so the echo is compared with exactly what was sent. That is the right expectation here, since the test already expects the reply to function 06 to repeat the request.

No new test is needed. The existing assertions on the echo and on the moved meter keep their strength, and a padding mistake in Hex would probably make the reads fail. The one visible difference is the expression text that a failed echo check prints.

@@ -266,10 +266,15 @@
 
   QByteArray Frame(const QByteArray &hex) const { return GetParam().tcp ? Tcp(7, hex.constData()) : Rtu(hex.constData()); }
 
+  // `value` as a field of a request's hex text: two digits a byte, zeros in front.
+  static QByteArray Hex(int value, int digits) {
+    return QByteArray::number(value, 16).rightJustified(digits, '0');
+  }
+
   // The PDU of the reply to `pdu` sent to `slave`; empty when none came or
   // it was not from `slave`.
   QByteArray Exchange(int slave, const QByteArray &pdu, int replyPduSize, int limitMs = LineClient::kReplyLimitMs) {
-    const QByteArray hex = QByteArray::number(slave, 16).rightJustified(2, '0') + pdu;
+    const QByteArray hex = Hex(slave, 2) + pdu;
     EXPECT_TRUE(master.send(Frame(hex)));
     const int header = GetParam().tcp ? 7 : 1, trailer = GetParam().tcp ? 0 : 2;
     const QByteArray reply = master.receive(header + replyPduSize + trailer, limitMs).bytes();
@@ -282,9 +287,7 @@
   QList<quint16> Read(int slave, quint8 function, quint16 start, quint16 count) {
     const bool bits = function == 0x01 || function == 0x02;
     const int bytes = bits ? (count + 7) / 8 : 2 * count;
-    const QByteArray pdu = QByteArray::number(function, 16).rightJustified(2, '0') +
-                           QByteArray::number(start, 16).rightJustified(4, '0') +
-                           QByteArray::number(count, 16).rightJustified(4, '0');
+    const QByteArray pdu = Hex(function, 2) + Hex(start, 4) + Hex(count, 4);
     const QByteArray reply = Exchange(slave, pdu, 2 + bytes);
     QList<quint16> values;
     if (reply.size() != 2 + bytes || quint8(reply.at(0)) != function || quint8(reply.at(1)) != bytes)
@@ -345,8 +348,9 @@
 TEST_P(FamilyProfiles, TheAddressRegisterMovesTheMeter) {
   // Write single register the meter's own address: answered from the old
   // address, then served at the new one.
-  const QByteArray reg = QByteArray::number(meter().addressRegister, 16).rightJustified(4, '0');
-  EXPECT_EQ(Exchange(kSlave, "06" + reg + "0009", 5), QByteArray::fromHex("06" + reg + "0009"));
+  const QByteArray reg = Hex(meter().addressRegister, 4);
+  const QByteArray move = "06" + reg + Hex(kMovedTo, 4);
+  EXPECT_EQ(Exchange(kSlave, move, 5), QByteArray::fromHex(move));
   const BlockCheck &identity = meter().blocks.front();
   const QList<quint16> moved = Read(kMovedTo, identity.function, identity.start, identity.count);
   ASSERT_EQ(moved.size(), identity.count);
